A picker wheel mishandles row views when the delegate does not simply hand back the view it was offered. If a delegate keeps its own view per row, that view can be offered for reuse while it is still showing a row, and the list of reusable views grows as the wheel turns. If one view serves two rows, it disappears when either row leaves. A view that has since moved into another superview is still repositioned, and is later pulled out of it. Only free views should be offered, the list should stay bounded while turning, and views in use should be left in place.

The trouble sits in how the wheel looks after the views it gets from its delegate. When a row goes out of sight, `handleRecycle` takes the view off its superview, resets its transform and alpha, and pushes it onto `m_freeViews`. When a row comes into sight, `layoutSubviews` pops the last entry, offers it to the delegate, and pushes it back if the delegate returns something else. That is correct for a delegate that returns the offered view whenever it gets one. The delegate protocol does not require that, and the present lines go wrong in several ways for any other delegate.

The first case is a delegate that holds one view per row and ignores the offered one. Suppose rows 0 to 5 are in sight, and the wheel then turns to rows 15 to 25 in one layout. The six old views go to `m_freeViews`. When the wheel turns back, the eleven views of rows 15 to 25 are pushed as well, and the delegate returns its own views for rows 0 to 5. Nothing removes those six from the list, so it holds 17 entries, six of which are on the wheel at that moment.

Two things follow from that. The next turn away pushes the same six views a second time, so the list reaches 23 entries and keeps growing with every round trip. Worse, an entry that is on show can come up as the spare. A delegate that keeps fixed views for some rows and reuses the spare for the others would then refill a view that is already showing a row, and that row would lose its content.

The second case is one view returned for two rows in sight. Both rows get an entry in `m_shown` with the same pointer. When the first of them leaves, `handleRecycle` removes the view from the wheel without checking the other entry. The remaining row is still found in `m_shown`, so the branch containing `addSubview` does not run for it, and the row stays blank for as long as it remains in the map.

The third case is a view that has gone somewhere else. A delegate may wrap the offered spare in a container and return the container, or two wheels may be given the same view. Today the wrapped spare goes back on the list although it sits inside a visible row. For a shown view that another superview has taken, `handlePlaceOnDrum` still moves and scales it in its new place on every layout, and `handleRecycle` finally pulls it out of there.

All of these come from one missing idea, namely when a view counts as free. I settle on this rule: a view is free when it has no superview, and it appears in a free list at most once. The superview is the right thing to ask because it is already what the layout consults before calling `addSubview`, and it also covers places that this wheel knows nothing about. A separate set of views in use would only cover this wheel and would have to be kept in step with `m_shown`.

The header stays as it is, so I cannot add members or private methods. The list operations need only a vector of views, though, so they fit as small functions in an anonymous namespace. `takeSpare` pops entries until it finds one without a superview and drops the others. `keepSpare` refuses a view that has a superview and removes any earlier entry before appending, so a view is listed once and counts as the most recent. `forgetSpare` removes a view that the delegate returned on its own account.

`handleRecycle` has to decide before it touches the view. If another entry in `m_shown` still has the same pointer, or if the view sits in a superview other than the wheel, it returns and leaves the view alone. The check over `m_shown` only works if the leaving row is no longer in the map, so the loop in `layoutSubviews` must move the entry out and erase it before recycling. `reload` already empties the map first, so there every view on the wheel is recycled, and a view shared by two rows is listed once because `keepSpare` removes the duplicate.

With the shared view, take rows 0 and 5 showing the same view, and a turn that leaves rows 1 to 11 in sight. At present row 0 is recycled, the view is removed, and row 5 is blank. With the new order, row 0 is erased, the entry for row 5 still has the view, and `handleRecycle` returns. The loop below then places the view for row 5. While both rows are in sight one view still cannot stand in two places, and the higher row wins because it is placed last, exactly as now.

For a view taken by another superview, I considered asking the delegate for that row again. That is a poor idea when two wheels are handed the same view, because each layout would take it back from the other wheel, and adding a subview marks the view for layout again. The wheel therefore keeps the entry and stops placing the view until the row leaves. That row shows nothing meanwhile, as it does today, but the view is undisturbed where it now lives.

Removing duplicates does not bound the list for a delegate that makes a fresh view every time, so there has to be a limit. The natural one is the largest number of rows that can be in sight at once, since a delegate that does reuse views never needs more than that. A stretch of twice `reach` touches at most the rounded-up quotient by the row height, plus one. For a reach of 157 and rows of 32 that is 314 / 32 = 9.8, rounded up to 10, so 11 views. In the round trip above the list ends at 11 entries after the return instead of 17.

I trim at the end of `layoutSubviews`, after the incoming rows have had their chance to take spares, and I drop the oldest entries because spares are taken from the back. The limit depends on the wheel's size and not on the rows it currently has, so standing at either end, or reloading to no rows, does not discard views that the next turn would use. A wheel without height skips the trim, since collapsing a picker and opening it again should not cost all of its views.

The wheel's own labels have no such growth, because a recycled label is always used before a new one is made. They go through the same two functions anyway, so a label that someone has moved elsewhere is not reused while it is there. The font, the alignment and the title lookup stay the same, and moving the label set-up into `takeTitleLabel` leaves the row loop readable.

For a delegate that returns every offered view, the results should not change: the same spare is taken from the back, and a rejected free spare returns to the back. `removeFromSuperview` still comes before the transform and alpha are reset. The delegate is asked once per row that enters, with the same arguments, and `viewForRow` keeps answering from the same map.

Tests should drive a picker with a few small delegates. One keeps a view per row and records whether any offered view had a superview while the wheel goes back and forth. One shares a view between two rows and checks that it is still on the wheel after the first of them leaves. One wraps the spare in a container, and one always makes new views, with weak references to count how many stay alive. A further test should move a shown view into another superview, turn the wheel, and check that its superview and frame are unchanged.

@@ -3,7 +3,9 @@
  * the content height to rows × rowHeight and top and bottom insets of (height − rowHeight) / 2, so
  * that rowInBand and offsetForRow convert between offset and row. layoutSubviews keeps a view in
  * m_shown for each row within a quarter turn of the band, taken from the delegate or from the
- * wheel's own labels through two free lists, and places each one on the drum. Drags are snapped in
+ * wheel's own labels through two free lists, and places each one on the drum. A free list holds a
+ * view once and offers it only while it has no superview, because a delegate may also return views
+ * that it keeps itself, share one between rows or put it somewhere else. Drags are snapped in
  * scrollViewWillEndDragging and taps in touchesEnded. handleRest reports a row to the picker only
  * when m_turnedByPerson is set, and showRow clears that flag.
  */
@@ -17,8 +19,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace dv::internal::uikit {
+
+namespace {
+
+// Views that have left the wheel, the most recent one last.
+using SpareViews = std::vector<Ref<UIView>>;
+
+// Whether the view has been put into a superview other than the wheel.
+bool isHeldElsewhere(const UIView& view, const UIView* wheel)
+{
+    const Ref<UIView> parent = view.superview();
+    return parent && parent.get() != wheel;
+}
+
+void forgetSpare(SpareViews& spares, const Ref<UIView>& view)
+{
+    std::erase_if(spares, [&](const Ref<UIView>& spare) { return spare.get() == view.get(); });
+}
+
+// Lists the view once, as the most recent one. A view inside a superview is in use, so it is not
+// listed.
+void keepSpare(SpareViews& spares, const Ref<UIView>& view)
+{
+    if (view->superview())
+        return;
+    forgetSpare(spares, view);
+    spares.push_back(view);
+}
+
+// The most recent spare that is still free, or nil. Spares that were put into a superview since
+// they were listed are dropped on the way.
+Ref<UIView> takeSpare(SpareViews& spares)
+{
+    while (!spares.empty()) {
+        Ref<UIView> view = std::move(spares.back());
+        spares.pop_back();
+        if (!view->superview())
+            return view;
+    }
+    return nil;
+}
+
+// Drops the oldest spares beyond `most`.
+void trimSpares(SpareViews& spares, std::size_t most)
+{
+    if (spares.size() > most)
+        spares.erase(spares.begin(), spares.end() - std::ptrdiff_t(most));
+}
+
+// The most rows that a stretch of `reach` to either side of the band's middle can touch: a reach
+// of 157 with rows of 32 gives ceil(314 / 32) + 1 = 11.
+std::size_t mostRowsInSight(CGFloat reach, CGFloat rowHeight)
+{
+    return std::size_t(std::ceil(2 * reach / rowHeight)) + 1;
+}
+
+// A recycled title label, or a new one with a 20-point centred font.
+Ref<UILabel> takeTitleLabel(SpareViews& labels)
+{
+    if (auto spare = takeSpare(labels))
+        return dv::as<UILabel>(spare);
+    auto label = alloc<UILabel>()->init();
+    label->setFont(UIFont::systemFontOfSize(20));
+    label->setTextAlignment(NSTextAlignmentCenter);
+    return label;
+}
+
+} // namespace
 
 Ref<PickerColumn> PickerColumn::make(const Ref<UIPickerView>& picker, NSInteger component)
 {
@@ -63,7 +134,8 @@
 
 void PickerColumn::reload(NSInteger rows, CGFloat rowHeight, NSInteger row)
 {
-    // m_shown is emptied before recycling, so the map is not changed while it is iterated.
+    // m_shown is emptied before recycling, so the map is not changed while it is iterated and
+    // handleRecycle finds no row that still shows a view.
     for (auto& [index, shown] : std::exchange(m_shown, {}))
         handleRecycle(shown);
     m_rows = std::max<NSInteger>(rows, 0);
@@ -100,11 +172,18 @@
 
 void PickerColumn::handleRecycle(Shown shown)
 {
+    // The caller has taken the row out of m_shown, so a match here is another row for which the
+    // delegate returned the same view.
+    const bool stillShown = std::any_of(m_shown.begin(), m_shown.end(),
+        [&](const auto& entry) { return entry.second.view.get() == shown.view.get(); });
+    // A view that another row or another superview holds is in use and stays as it is.
+    if (stillShown || isHeldElsewhere(*shown.view, this))
+        return;
     shown.view->removeFromSuperview();
     // Given back as it was made: upright and opaque.
     shown.view->setTransform(CGAffineTransformIdentity);
     shown.view->setAlpha(1);
-    (shown.own ? m_freeLabels : m_freeViews).push_back(std::move(shown.view));
+    keepSpare(shown.own ? m_freeLabels : m_freeViews, shown.view);
 }
 
 // The wheel is a drum seen from the front: a row at the arc distance d from the middle of the
@@ -174,37 +253,30 @@
             ++it;
             continue;
         }
-        handleRecycle(it->second);
+        // Erased first, so that handleRecycle sees only the other rows in m_shown.
+        Shown gone = std::move(it->second);
         it = m_shown.erase(it);
+        handleRecycle(std::move(gone));
     }
     auto delegate = picker ? picker->delegate() : nil;
     for (NSInteger row = first; row <= last; ++row) {
         auto it = m_shown.find(row);
         if (it == m_shown.end()) {
             Shown shown;
-            Ref<UIView> spare;
             // At most one spare delegate view is offered; if the delegate returns a different view
-            // or none, the spare goes back to the list.
-            if (!m_freeViews.empty()) {
-                spare = std::move(m_freeViews.back());
-                m_freeViews.pop_back();
-            }
+            // or none, the spare goes back to the list, unless the delegate has put it into a
+            // superview (a container that it returns, say).
+            const Ref<UIView> spare = takeSpare(m_freeViews);
             if (delegate)
                 shown.view = delegate->pickerViewViewForRowForComponentReusingView(picker, row, m_component, spare);
             if (spare && shown.view != spare)
-                m_freeViews.push_back(spare);
-            // With no view from the delegate, the wheel shows its own label: a recycled one, or a
-            // new one with a 20-point centred font.
-            if (!shown.view) {
-                Ref<UILabel> label;
-                if (!m_freeLabels.empty()) {
-                    label = dv::as<UILabel>(m_freeLabels.back());
-                    m_freeLabels.pop_back();
-                } else {
-                    label = alloc<UILabel>()->init();
-                    label->setFont(UIFont::systemFontOfSize(20));
-                    label->setTextAlignment(NSTextAlignmentCenter);
-                }
+                keepSpare(m_freeViews, spare);
+            if (shown.view) {
+                // A view that the delegate keeps itself may still be listed from an earlier row.
+                forgetSpare(m_freeViews, shown.view);
+            } else {
+                // With no view from the delegate, the wheel shows its own label.
+                auto label = takeTitleLabel(m_freeLabels);
                 label->setText(delegate ? delegate->pickerViewTitleForRowForComponent(picker, row, m_component) : nil);
                 shown.view = label;
                 shown.own = true;
@@ -214,9 +286,15 @@
             it = m_shown.emplace(row, std::move(shown)).first;
         }
         // Every shown row is placed again at each layout, because scrolling moves the band's
-        // middle and with it each row's angle.
-        handlePlaceOnDrum(*it->second.view, row);
-    }
+        // middle and with it each row's angle. A view that has moved into another superview is
+        // no longer the wheel's to place.
+        if (!isHeldElsewhere(*it->second.view, this))
+            handlePlaceOnDrum(*it->second.view, row);
+    }
+    // A delegate that does not take the spares would let them pile up; more than a full wheel of
+    // them is never needed. A wheel without height keeps them for when it is opened again.
+    if (handleRadius() > 0)
+        trimSpares(m_freeViews, mostRowsInSight(reach, m_rowHeight));
 }
 
 // A person's turn
